Several factory reset handler tests pass even when the handler misbehaves. The check that the reset time comes before the state in an answer also passes when the state is missing. After a reset over a stored time, nothing shows that the time or the state changed. The requests that must not reset anything never look at the vehicle certificate element, and no test covers what a real reset does to the contract and vehicle elements. Please make these tests fail in such cases and cover the elements after a reset, so that a regression is caught here. The handler itself stays as it is.

The weakest check is the one on member order. It takes two positions from the raw body with find and expects the position of "lastReset" to be less than that of "isFactoryDefault". The comment above it explains why a missing lastReset fails: find gives npos, the largest value. The same fact works against the check on the other side. When isFactoryDefault is missing, the right-hand position becomes npos, and any real position is less than that.

Take the body {"lastReset":"2026-03-04T05:06:07.000+00:00"}. The first find gives 1 and the second gives npos, so EXPECT_LT passes although the answer has no state at all. With the new lines the position of isFactoryDefault is first compared with npos, and that comparison fails and prints the body. For a correct body nothing changes, because both positions are real and the first is the smaller one.

The comparison stands twice, once for the stored time and once for the answer to the reset, and both have the same hole. I put the three expectations into one fixture helper, ExpectResetTimeBeforeState, rather than repeat them. Parsing the body into a JSON object would make the presence checks easy, but a parser may reorder members, and order is what this test is about. The raw text therefore stays the thing that is compared.

The second answer has a further gap. Its comment says that the reset writes a new time into a field that is already there, yet only the position is checked. Suppose the handler ignored the request and answered {"lastReset":"2026-03-04T05:06:07.000+00:00","isFactoryDefault":false}. The positions are 1 and 45, so the present check passes for a reset that never ran.

I close that by reading the reset element after the POST. The fake must have counted one reset, the element's time must differ from the stored 2026-03-04T05:06:07.000+00:00, and its state must be "true". For the ignored request above, all three expectations fail. I compare against the stored text for inequality only, since the new time comes from the clock and a test cannot name it in advance.

The test for the false request has a different weakness. It calls AddCredentialElements, but afterwards it looks only at the answer's status, one log line, the reset count and the number of contract elements. A handler that marked the vehicle element as having no certificate, or restarted the vehicle certificate road, would pass unnoticed. The case of the body without isFactoryDefault checks even less, because after its 409 only the count is read.

Both requests make the same promise, that nothing is reset, so I state it once in ExpectNothingWasReset and call it after each of them. It keeps the existing count of 0 and the size of 3. It adds the vehicle element's state, id and two dates, the absence of a "reset vehicle road" entry in the journal, and a reset element that still says "false" and has no lastReset. The helper takes a short description of the request and puts it into a SCOPED_TRACE, because otherwise a failure would point at the same line for either request.

For these expectations to mean something, the fake should hold vehicle data as well as the contract in slot 0. Without it, a vehicle element that says "successful" contradicts the token, and a handler could have a legitimate reason to correct it. Setting vehicleData to true before StartHandler makes the situation consistent. The state is then "false" from the start, which is also the value that the false request writes, so neither request should change it.

The largest gap is the true reset with elements on the server. The handler's contract is that a reset takes the contract elements of revoked slots off the server, marks the vehicle element "notAvailable" once no vehicle data is left, and lets the vehicle certificate road start as at a first start. The manager used in these tests notes that restart in the journal as "reset vehicle road". This is the part of a reset that a client sees besides the reset element itself, so it deserves a case of its own.

The new test installs contracts in slots 0 and 4 together with vehicle data, starts the handler and then adds the elements. It first asserts that "0" and "4" are there, because checking that an element is gone proves little if it never arrived. After the POST, both names must be gone, the vehicle state must be "notAvailable", and the journal must hold exactly one restart. The reset element must say "true" and show the same lastReset as the answer.

AddCredentialElements also makes a contract element named "x", which is no slot number. I do not assert what happens to it after a reset. The handler's description speaks of the elements of slots without a contract, and that does not settle the question for a name outside the slots. For the same reason I check for the two slot names and not for an empty list. HasContract is a small loop over ContractNames, which keeps the expectations readable and needs no further header.

These expectations rely on the fake emptying contractSlots and vehicleData when it performs a reset. That is probably so, since the existing test already gets a lastReset in its answer with a contract in slot 0, and the handler records that time only when the factory state is reached. They also rely on the handler doing its work before the answer goes out, which the existing test suggests as well, because it reads resetValues straight after the request.

The last test, on the values handed to the certificate handler, reads lastReset from the answer with "" as the fallback and uses it as the reference for fct_rst. If the answer lacked the member and the handler handed over an empty text, both sides would be "" and the comparison would agree on nothing. One assertion that lastReset is not empty rules that out. I also expect a single reset there, so that the compared values are known to come from the only one that ran.

The present assertions either stay or become stricter, and all changes remain inside the test code. I keep the explanation in the order test that the raw body is needed because of the order, and move the remark on npos to the helper, where it now covers both members. The file's opening comment says that what the handler asked for is read back from the fake, which is no longer the whole story, so it gains a sentence on the journal.

@@ -4,7 +4,7 @@
  * the store hold, then calls StartHandler, because the handler takes its first state from them.
  * After that it reads the reset element directly or sends requests over HTTP. What the handler
  * asked for is read back from the fake, which counts the resets and keeps the values passed with
- * them.
+ * them. What it asked of the manager is read back from the journal.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,43 @@
         return names;
     }
 
+    bool HasContract(const std::string& name) {
+        for (const auto& present : ContractNames()) {
+            if (present == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For a request that must run no reset, after AddCredentialElements and with credentials
+    // installed in the fake: every element is as it was made. `request` names the request in a
+    // failure.
+    void ExpectNothingWasReset(const std::string& request) {
+        SCOPED_TRACE("after " + request);
+        EXPECT_EQ(m_cch->factoryResets, 0);
+        EXPECT_EQ(ContractNames().size(), 3u);
+        EXPECT_EQ(m_vehicle->GetPncVehicleCertificateState(), "successful");
+        EXPECT_EQ(m_vehicle->GetVehicleCertificateId(), "1234");
+        EXPECT_EQ(m_vehicle->GetStartDate(), "2026-01-01T00:00:00.000+00:00");
+        EXPECT_EQ(m_vehicle->GetExpirationDate(), "2028-01-01T00:00:00.000+00:00");
+        EXPECT_EQ(m_journal->Count("reset vehicle road"), 0u);
+        const auto reset = Reset();
+        ASSERT_NE(reset, nullptr);
+        EXPECT_EQ(reset->GetIsFactoryDefault(), "false");
+        EXPECT_FALSE(reset->HasField("lastReset"));
+    }
+
+    // Both members must be there: find gives npos, the largest value, for a missing one, so the
+    // comparison alone would pass for a body without the state.
+    static void ExpectResetTimeBeforeState(const std::string& body) {
+        const auto time = body.find("\"lastReset\"");
+        const auto state = body.find("\"isFactoryDefault\"");
+        EXPECT_NE(time, std::string::npos) << body;
+        EXPECT_NE(state, std::string::npos) << body;
+        EXPECT_LT(time, state) << body;
+    }
+
     pnc::test::TemporaryDataDir m_data;
     std::shared_ptr<Persistence> m_persistence = std::make_shared<Persistence>();
     pnc::test::RunningMergedServer m_server;
@@ -123,20 +160,28 @@
     // that has restarted since a reset (a first reset names it after).
     const std::string stored_first =
         pnc::test::CurlRequest("GET", m_server.Base() + Reset()->GetUri().ToString(), {}).body;
-    // The raw body is compared because the order of members is the point here. If lastReset were
-    // missing, find would give npos, the largest value, and the check would fail.
-    EXPECT_LT(stored_first.find("\"lastReset\""), stored_first.find("\"isFactoryDefault\"")) << stored_first;
+    // The raw body is compared because the order of members is the point here.
+    ExpectResetTimeBeforeState(stored_first);
     const std::string reset_now = pnc::test::CurlRequest("POST", m_server.Base() + Reset()->GetUri().ToString(),
                                                          {"Content-Type: application/json"},
                                                          R"({"isFactoryDefault":true})")
                                       .body;
     // The reset writes a new time into a field that is already there, so its place before the
     // state does not change.
-    EXPECT_LT(reset_now.find("\"lastReset\""), reset_now.find("\"isFactoryDefault\"")) << reset_now;
+    ExpectResetTimeBeforeState(reset_now);
+    // The order would also hold for an answer that still has the stored time and the old state, so
+    // the reset itself is checked too.
+    const auto reset = Reset();
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(m_cch->factoryResets, 1);
+    EXPECT_NE(reset->GetLastReset(), "2026-03-04T05:06:07.000+00:00");
+    EXPECT_EQ(reset->GetIsFactoryDefault(), "true");
 }
 
 TEST_F(FactoryResetsHandlerTest, AFalseRequestRunsNoReset) {
-    // One installed contract, so that a reset run by mistake would have something to revoke.
+    // Vehicle data and one installed contract, so that a reset run by mistake would have something
+    // of both kinds to revoke.
+    m_cch->vehicleData = true;
     m_cch->contractSlots = {0};
     StartHandler();
     AddCredentialElements();
@@ -146,12 +191,11 @@
     const auto answer = m_server.Request("POST", Reset()->GetUri().ToString(), R"({"isFactoryDefault":false})");
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(capture.Contains("[FacR] fact_def field from payload is false."));
-    EXPECT_EQ(m_cch->factoryResets, 0);
-    EXPECT_EQ(ContractNames().size(), 3u);
+    ExpectNothingWasReset("a request for false");
     // A body without isFactoryDefault is refused with 409, unlike the false request above, and the
-    // count after it shows that it ran no reset either.
+    // checks after it show that it ran no reset either.
     EXPECT_EQ(m_server.Request("POST", Reset()->GetUri().ToString(), R"({"restrictionReason":"speed"})").status, 409);
-    EXPECT_EQ(m_cch->factoryResets, 0);
+    ExpectNothingWasReset("a request without isFactoryDefault");
 }
 
 TEST_F(FactoryResetsHandlerTest, AResetHandsTheStoreItLeavesToTheCertificateHandler) {
@@ -164,6 +208,9 @@
     // The time in the answer is the reference for the check below: the certificate handler must
     // have been given the same text, not a second reading of the clock.
     const std::string lastReset = answer.body.value("lastReset", "");
+    // An answer without the member gives "", which would be no reference at all.
+    ASSERT_FALSE(lastReset.empty());
+    EXPECT_EQ(m_cch->factoryResets, 1);
     using ara::per::KvsType;
     // The whole map is compared, so a missing, extra or differently typed value fails. The status
     // is therefore written as std::uint8_t and not as a plain 0, and "csr" is a default-made
@@ -174,4 +221,31 @@
                                       {"csr", KvsType()}}));
 }
 
+TEST_F(FactoryResetsHandlerTest, AResetBringsTheElementsInLineWithWhatItRevoked) {
+    // The fake holds what the elements "0", "4" and "vehicle" claim. The element "x" names no slot,
+    // so this test says nothing about it.
+    m_cch->contractSlots = {0, 4};
+    m_cch->vehicleData = true;
+    StartHandler();
+    AddCredentialElements();
+    const auto reset = Reset();
+    ASSERT_NE(reset, nullptr);
+    ASSERT_EQ(reset->GetIsFactoryDefault(), "false");
+    // Without these the checks for removed elements below could pass for elements never added.
+    ASSERT_TRUE(HasContract("0"));
+    ASSERT_TRUE(HasContract("4"));
+    const auto answer = m_server.Request("POST", reset->GetUri().ToString(), R"({"isFactoryDefault":true})");
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(m_cch->factoryResets, 1);
+    EXPECT_FALSE(HasContract("0"));
+    EXPECT_FALSE(HasContract("4"));
+    // The vehicle element stays, but shows that there is no certificate, and the manager is asked
+    // once to start the vehicle certificate road again.
+    EXPECT_EQ(m_vehicle->GetPncVehicleCertificateState(), "notAvailable");
+    EXPECT_EQ(m_journal->Count("reset vehicle road"), 1u);
+    EXPECT_EQ(reset->GetIsFactoryDefault(), "true");
+    ASSERT_TRUE(reset->HasField("lastReset"));
+    EXPECT_EQ(reset->GetLastReset(), answer.body.value("lastReset", ""));
+}
+
 }  // namespace
